An exception that leaves a node's update or a timed callback and is caught above the scheduler stops the scheduler for good: every later frame is refused as if it were nested in the failed one. An exception from a function handed over with performFunctionInEngineThread silently loses the functions queued behind it. The exception should still reach the caller of update, but the next frame should run normally, and the functions behind the failed one should run then, in their order. The log should say what failed, with the target and, for a timed callback, its key.

Scheduler::update sets impl_->updating to true, calls runUpdates and runTimers, then sets the flag back to false and does the closing work: collectRemoved, mergeAdded and emptyGraveyard. All of that is straight-line code, so it happens only if both run functions return normally. They call foreign code, namely entry->target->update(dt) and timer->callback(elapsed), and either call may throw. The stack then unwinds past the closing statements and the flag stays true.

The consequence is worse than one lost frame. The first thing update does is test impl_->updating, and if it is set, it logs "update called from inside an update; ignored" and returns. Suppose a callback with the key "fade" throws in frame 10 and something above the scheduler catches the exception. Frame 11 finds the flag still true, logs that misleading line and returns, and so does every frame after it. No node updates and no timer runs again, and the log blames re-entrancy instead of the callback.

runPendingFunctions has a smaller problem of the same kind. It swaps the queue into a local vector and calls the functions in a loop. With three functions A, B and C, where A throws, the local vector is destroyed during unwinding and B and C disappear without a trace. HttpClient and the JNI engine thread both hand work over this way, so B may well be a network response that some screen is waiting for.

I want the exception to keep travelling to the caller of update. Catching it inside the loops and carrying on would hide a failure from whoever handles it today, and that is a policy the scheduler should not decide. What the scheduler owes is consistent state when it is left early. Destructors fit that need: they run on both the normal and the exceptional path, and they need no try block or rethrow. The closing work therefore moves into the destructor of a small FrameScope, whose constructor sets updating. On the normal path the same four steps run in the same order, directly after runTimers returns.

In the example, the exception from "fade" now unwinds through FrameScope, which clears updating, collects the removed entries, merges the added ones and empties the graveyard. Frame 11 passes the check and runs. The order of unwinding matters here as well: the local shared_ptr in runTimers is released before the scope closes, just as on a normal return, so callbacks are still destroyed only once the lists are in order.

For the handed-over functions, PendingBatch holds the vector and a count, done, that goes up only after a function returns. If the destructor finds done short of the size, the function at index done is the one that threw. That one is dropped, because putting it back could make it fail in every frame and block the queue forever. The ones behind it are moved to the front of pendingFunctions under pendingMutex. When A throws, done is 0 and kept is 3 - 0 - 1 = 2, so B and C wait for the next update, ahead of a function D that another thread has queued in the meantime. When C throws, kept is 0: nothing is put back, but the warning is still logged.

The log line has to name the culprit, since the handler further up probably knows only that a frame failed. EscapeReport is a local object placed just before each foreign call. It remembers std::uncaught_exceptions() and writes a warning if the number is higher when it is destroyed. Comparing the count, rather than testing for any exception at all, keeps it correct if update is ever driven from a destructor during another unwinding. Besides that number it stores only pointers, so an ordinary frame builds no strings. The key pointer stays valid because the local shared_ptr named timer outlives the report, and the target is only printed as an address, never dereferenced, since the callback may have destroyed it.

Some limits remain. The failed frame is still cut short: targets and timers behind the failing one do not run in it, and those timers do not receive that frame's dt. This is already so today, and the warning says that the rest of the frame is skipped. A timer that throws has already been booked by finishRun, so its run counts as done and is not repeated.

The closing work now runs inside a destructor, so an exception from it, such as a failed allocation while merging, would end the program. I accept that, because lists left half merged would be no safe basis for another frame. The mutex is released at the end of the PendingBatch destructor's body, before the vector itself is destroyed, so captured objects never die under the lock.

Tests should throw from a node's update and from a timed callback, expect the exception to come out of update, and then check that the next update runs both. Another should queue A, B and C with A throwing, queue D after the failure, and expect B, C, D in the next update with A run only once. An entry scheduled in the failed frame before the throw should first run in the next one. Finally, the log should contain the key of the failing callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,19 @@
     if (l->priority != r->priority) return l->priority < r->priority;
     return l->order < r->order;
 }
+
+// Stands beside a call into a target and logs which one it was when the call ends with an exception.
+struct EscapeReport {
+    const char* kind;
+    const char* key;  // empty for updates, which have none
+    const void* target;
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    ~EscapeReport() {
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        Log::warning("Scheduler", "exception from %s%s of target %p; rest of the frame skipped", kind, key, target);
+    }
+};
 
 // Moves the removed entries of `list` to the end of `dead`, keeping the order of the others.
 template <typename Entry>
@@ -164,13 +178,45 @@
         // `dead` dies here, after the books are consistent.
     }
 
+    // Marks the running part of a frame and closes the books at its end, also when an exception
+    // ends the frame early: with `updating` left set, every later frame would be refused.
+    struct FrameScope {
+        explicit FrameScope(Impl& owner) : impl(owner) { impl.updating = true; }
+        FrameScope(const FrameScope&) = delete;
+        ~FrameScope() {
+            impl.updating = false;
+            impl.collectRemoved();
+            impl.mergeAdded();
+            impl.emptyGraveyard();
+        }
+
+        Impl& impl;
+    };
+
+    // The functions taken over by one update. When one of them throws, it is dropped and those
+    // behind it go back to the front of the queue.
+    struct PendingBatch {
+        Impl& impl;
+        std::vector<std::function<void()>> functions;
+        size_t done = 0;
+
+        ~PendingBatch() {
+            if (done == functions.size()) return;
+            size_t kept = functions.size() - done - 1;
+            Log::warning("Scheduler", "exception from a handed-over function; %zu behind it kept for the next update", kept);
+            std::lock_guard<std::mutex> lock(impl.pendingMutex);
+            impl.pendingFunctions.insert(impl.pendingFunctions.begin(), std::make_move_iterator(functions.end() - kept),
+                                         std::make_move_iterator(functions.end()));
+        }
+    };
+
     void runPendingFunctions() {
-        std::vector<std::function<void()>> functions;
+        PendingBatch batch{*this, {}};
         {
             std::lock_guard<std::mutex> lock(pendingMutex);
-            functions.swap(pendingFunctions);
-        }
-        for (const auto& fn : functions) fn();
+            batch.functions.swap(pendingFunctions);
+        }
+        for (; batch.done < batch.functions.size(); ++batch.done) batch.functions[batch.done]();
     }
 
     void runUpdates(float dt) {
@@ -178,6 +224,7 @@
         for (size_t i = 0; i < updates.size(); ++i) {
             std::shared_ptr<UpdateEntry> entry = updates[i];
             if (entry->removed || isPaused(entry->target)) continue;
+            EscapeReport report{"update", "", entry->target};
             entry->target->update(dt);
         }
     }
@@ -188,6 +235,7 @@
             if (timer->removed || isPaused(timer->target) || !timer->advance(dt)) continue;
             float elapsed = static_cast<float>(timer->sinceLastRun);
             finishRun(*timer);
+            EscapeReport report{"callback ", timer->key.c_str(), timer->target};
             timer->callback(elapsed);
         }
     }
@@ -339,6 +387,8 @@
 }
 
 void Scheduler::update(float dt) {
+    // An exception from anything called here ends the frame early and goes on to the caller; the
+    // next frame runs as usual.
     if (impl_->updating) {
         Log::write("Scheduler", "update called from inside an update; ignored");
         return;
@@ -349,13 +399,9 @@
     }
     impl_->runPendingFunctions();
     float scaled = dt * timeScale_;
-    impl_->updating = true;
+    Impl::FrameScope frame(*impl_);
     impl_->runUpdates(scaled);
     impl_->runTimers(scaled);
-    impl_->updating = false;
-    impl_->collectRemoved();
-    impl_->mergeAdded();
-    impl_->emptyGraveyard();
 }
 
 }  // namespace engine
